HWPWM periods longer than 140083 microseconds give wrong duties on the Timer1 channels, because the match value calculation overflows. Slow outputs, such as a one-second blink, should get the duty their entry asks for. Shorter periods must keep their present match values.

For a non-zero entry, `match_value` multiplies `counts` by `ENTRY_FULL - v`, casts the 32-bit product to `int` and shifts it right by `ENTRY_SHIFT`. The comment above it states the consequence: the product stays positive only up to a period of 140083 us. A 16-bit timer never gets more than `COUNTS_16BIT` counts, so its product always fits. Timer1 probably receives the full `cycle` x 15 counts, and there the product passes the signed 32-bit range.

Take a period of one second, which is 15000000 counts, with entry 511. The product should be 7680000000, but it wraps to -909934592, and the shift gives -888608. As an unsigned match value that is 4294078688, far beyond the end of the cycle, so the output should never go high. At 1000 us, which is the period the known callers use, 15000 counts with entry 511 give the correct 7500.

I split `counts` into its whole multiples of 1024 and the remainder, and I scale the two separately. The whole part needs no shift, and the product of the remainder stays small, so the sum is exactly the rounded-down quotient. One second with entry 511 becomes 14648 * 512 + 224 = 7500000, and 1000 us still gives 7168 + 332 = 7500. A 64-bit product would be the more obvious fix, but in Thumb code it may need a compiler helper routine, and I would have to check that the library links one. I keep the arithmetic shift on the remainder, so that short periods do not change even for an entry above 1023.

The comment on the 16-bit timebase also needs correcting, since its 1.1 us rounding bound assumes the old longest period. A relative bound holds at any length, and I state the cycle at which the 32-bit sums reach their limit. The range documented in the public header is narrower than this and can be widened separately. A test should pin periods of 140083 and 140084 us with entry 1, where the second overflows today and should give 2097155, as well as the one-second case and an ordinary 1000 us call.

@@ -89,8 +89,9 @@
  * and only then, the count is slowed by a prescale: 3, 5 or 15 PCLK ticks a
  * count keep the period exact (cycle x 15 is a multiple of each) up to
  * 65536 us; beyond that the fewest ticks a count that fit, the period
- * rounded to the nearest count (within half a count, under 1.1 us at the
- * longest period). The duty keeps its meaning in the coarser counts.
+ * rounded to the nearest count (within half a count, under one part in
+ * 120000 of the period). The duty keeps its meaning in the coarser counts.
+ * The 32-bit sums hold for cycles up to 286326784 us.
  */
 constexpr unsigned COUNTS_16BIT = 0x10000;
 
@@ -104,13 +105,19 @@
 }
 static_assert(TICKS_PER_US % 3 == 0 && TICKS_PER_US % 5 == 0, "exact steps divide cycle x 15");
 
-/* Match value of entry v >= 0 in a cycle of `counts`. The product is a
-   signed 32-bit number shifted arithmetically, as the entry table is
-   defined; it stays positive for every period up to 140083 us. */
+/* Match value of entry v >= 0 in a cycle of `counts`: the cycle times
+   (1023 - v) / 1024, rounded down. The full product of a period above
+   140083 us does not fit a signed 32-bit number, so the whole multiples of
+   1024 counts and the remainder are scaled apart; their sum is exact. The
+   remainder's product is shifted arithmetically, as the entry table is
+   defined. */
 unsigned match_value(unsigned counts, int v) {
   if (v == 0) return counts - 1u;
-  const int product = static_cast<int>(counts * static_cast<unsigned>(ENTRY_FULL - v));
-  return static_cast<unsigned>(product >> ENTRY_SHIFT);
+  const unsigned low_part = static_cast<unsigned>(ENTRY_FULL - v);
+  const unsigned whole = counts >> ENTRY_SHIFT;
+  const unsigned rest = counts - (whole << ENTRY_SHIFT);
+  const int rest_product = static_cast<int>(rest * low_part);
+  return whole * low_part + static_cast<unsigned>(rest_product >> ENTRY_SHIFT);
 }
 
 /*
